The preview bench prints its budgets as plain text beside the figures and always exits with status 0, so somebody has to read the numbers to see that a budget was exceeded. A frame that is never presented simply ends its wait and goes unmentioned, and a run that stops early prints zeros that look fast. Each figure that has a limit should be printed with a verdict, frames that were not shown should be counted, and the misses should be totalled at the end. Passing `--check` should make a miss fail the program; without it the exit status stays 0.

The head comment states real requirements: a median under 50 ms at 1080p and 33 ms at 720p, a pane's share under 6 ms, and flat memory. None of them exists as a value in the code. `report` takes the budget as a `const char*` and prints it between brackets, so the program cannot compare anything with it, and `main` ends in an unconditional `return 0`.

An example shows the effect. Suppose the 1080p run gives a scrub of 61 ms and a render of 52 ms. Today the first line prints 61.00 ms, 52.00 ms, ratio 1.17 and "budget < 50 ms", and the share line prints 9.00 ms with "budget < 6 ms". Both budgets are exceeded, yet the output has the same shape as a good run and the exit status is 0. With verdicts, both lines end in MISSED and both count towards the total.

The second problem is in `waitShown`. It loops until `shown` equals the frame or a deadline of 20 seconds passes, and then returns without saying which of the two happened. The scrub figure is a median, so a few lost frames barely move it. If 3 of 30 scrubs time out at about 20,000 ms and the other 27 take 40 ms, the median is still 40 ms and the line looks healthy. A preview that sometimes fails to show a frame is a worse defect than one that is a little slow, so it deserves a count of its own.

The wait is the right place for that count, because every phase of the run goes through it: the first frame, the timed scrubs, the last of the 30 moves and the memory scrubs. I keep two integers in `Result`, one for the frames awaited and one for the frames missing. Returning a bool from the lambda would also work, but then each call would have to handle it, and a later phase could forget to. A 1080p run that reaches its end awaits 1 + 30 + 1 = 32 frames, and the 720p run, which also does the 1,000 memory scrubs, awaits 1,032.

Numeric budgets create a trap of their own. `Result` starts with `scrub` and `render` at 0, and if the body passed to the program's main loop leaves early, `measure` probably still returns those zeros. A naive comparison finds 0 ms under 50 ms and calls it a pass. I therefore want a `finished` flag that is set as the last statement of the body. The time, frame and memory verdicts require it. The verdict on the 30 moves does not need it, because `settled` starts at -1 and cannot equal 129 by accident.

The settled frame also needs a closer look. At present `settled` is read directly after `waitShown(129)`, which returns as soon as 129 is shown. Unless the wait times out, the value is 129 by construction, and a delivery that comes afterwards is not seen. The check says something only if it is read once the queue is empty. The code already has the idiom for that just before the 30 moves, namely `waitAll` on the frame worker followed by `processEvents`, so I repeat it after the wait.

That drain has one side effect worth knowing: `renders` is read after it too, so a delivery that trails the first showing of frame 129 is now included in the printed number. I consider that more honest, since the line claims to say how many renders the 30 moves caused. I do not put a limit on the number, because how many renders get through depends on how fast the machine is, and the head comment gives no figure for it.

"Memory flat" needs a number before it can be judged. I choose 16 * 1024 kB of growth over the 1,000 scrubs, which is about 16 kB per scrub. An 8-bit picture of 1280 x 720 takes 1280 * 720 * 4 bytes, or 3,600 kB, so leaking one per scrub would exceed the limit within the first five. The limit still leaves room for allocator noise and for pools that fill late. It is a judgement rather than a measurement, so it gets a named constant with its reasoning beside it, and the printed line shows the limit next to the growth.

For the bookkeeping, a small `Verdicts` struct with two counters and a `judge` function is enough. `judge` takes whether the limit was met, updates the counters and returns the word to print, so it fits directly into the existing `printf` calls. The alternative is to collect the failures and print them in a separate block at the end, but then the reader would have to match each failure to its figure. A word at the end of the line keeps the figure and its verdict together, and one closing line gives the total.

The exit status needs care. The budgets are stated for one machine with a software device, and on a slower or busy machine a miss says little about the code. Anything that runs the bench today gets status 0 however the figures turn out, and that should continue to hold. So failing is opt-in through `--check`, and without it the verdicts are information only. I look for the argument before `QApplication` is constructed, because the constructor takes `argc` and `argv` and may remove arguments that it recognises.

Most of the output stays recognisable. The lines keep their order, their names and their leading columns, and the verdict is appended at the end. The frame-to-picture lines have no stated budget, so they get no verdict. Two lines about awaited frames, one per size, come after the lines about the 30 moves, and the memory line gains its limit. A script that splits the old lines on their first columns probably continues to work, while one that matches whole lines has to follow.

The repeated wording for the two sizes moves into small functions that take the size and its `Result`. Otherwise each of the two sizes would need its own copy of every condition, including the `finished` test, and a copy that omits that test would be hard to notice. The size strings stay as they are printed now: "1920x1080" and "1280x720" in the time lines, "1080p" and "720p" in the others.

The comparisons should follow the wording of the budgets. The text says "budget < 50 ms", so exactly 50 ms is a miss and the time test is a strict less-than. The memory value is a limit, so growth of exactly 16384 kB is still accepted, and shrinking memory passes as well. The share can come out negative when the separate render is slower than the scrub. That also passes, which is right, since it means that the pane adds nothing measurable.

For checking, the verdict logic is worth exercising with made-up results. A default `Result` must miss both time limits, the settled frame, the frame count and the memory limit, although its times are 0. A finished result with a 61 ms scrub and a 52 ms render must miss both 1080p time limits. A finished one with 40 ms and 36 ms must meet them, because its share is 4 ms, and a single missing frame must still count as one miss. Finally, the same misses must give status 0 without `--check` and status 1 with it.

@@ -6,7 +6,11 @@
 // and the resident memory over 1,000 scrubs.
 //
 // Budgets on this machine (lavapipe): median under 50 ms at 1080p and 33 ms at 720p, the
-// pane's share (scrub minus render) under 6 ms; memory flat.
+// pane's share (scrub minus render) under 6 ms; memory flat (kMemoryGrowthLimitKb).
+//
+// Each figure with a limit is printed with its verdict, and the misses are counted at the
+// end. With --check a miss makes the exit status 1; without it the status is 0 whatever the
+// verdicts, as the budgets are those of one machine.
 #include <QApplication>
 
 #include <algorithm>
@@ -55,10 +59,37 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void report(const char* what, double ours, const char* anchorName, double anchor, const char* budget)
-{
-    std::printf("%-40s %8.2f ms   %-30s %8.2f ms   ratio %.2f   (%s)\n", what, ours, anchorName, anchor,
-        anchor > 0 ? ours / anchor : 0.0, budget);
+// The budgets stated at the head of this file, in milliseconds.
+constexpr double kScrubBudget1080 = 50;
+constexpr double kScrubBudget720 = 33;
+constexpr double kShareBudget = 6;
+// How much the resident memory may grow over the 1,000 scrubs and still count as flat: about
+// 16 kB a scrub, where one 8-bit picture of 1280 x 720 leaked by each would be 3,600 kB.
+constexpr long kMemoryGrowthLimitKb = 16 * 1024;
+// How long a frame may take to be shown before the run goes on without it.
+constexpr std::chrono::seconds kShownTimeout{20};
+
+// Counts the limits the figures were held to, and those they missed.
+struct Verdicts {
+    int judged = 0, missed = 0;
+
+    // The word printed behind a figure.
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "ok" : "MISSED";
+    }
+};
+
+// A time beside its anchor, held to a budget. The times of a run that did not finish may
+// still be 0, so they never meet it.
+void report(Verdicts& verdicts, const std::string& what, double ours, const char* anchorName, double anchor,
+    double budget, bool finished)
+{
+    std::printf("%-40s %8.2f ms   %-30s %8.2f ms   ratio %.2f   (budget < %.0f ms)   %s\n", what.c_str(), ours,
+        anchorName, anchor, anchor > 0 ? ours / anchor : 0.0, budget, verdicts.judge(finished && ours < budget));
 }
 
 using BenchMemory::residentKb;
@@ -83,6 +114,10 @@
     double pictureAnchor = 0;
     int renders = 0;
     int settled = -1;
+    // The frames the run waited for, and those of them not shown within kShownTimeout.
+    int awaited = 0, missing = 0;
+    // Whether the run came to its end; the figures of one that did not mean nothing.
+    bool finished = false;
     long memoryBefore = 0, memoryAfter = 0;
 };
 
@@ -107,9 +142,12 @@
             }
         });
         const auto waitShown = [&](int frame) {
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
+            ++r.awaited;
+            const auto deadline = Clock::now() + kShownTimeout;
             while (shown != frame && Clock::now() < deadline)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (shown != frame)
+                ++r.missing;
         };
         edit.setCurrentFrame(1);
         waitShown(1);
@@ -157,6 +195,10 @@
             QCoreApplication::processEvents();
         }
         waitShown(129);
+        // Read once the queue is empty: a frame delivered after the last move's would be
+        // the one left on the screen.
+        video.frameWorker().waitAll();
+        QCoreApplication::processEvents();
         r.renders = delivered;
         r.settled = shown;
 
@@ -170,14 +212,47 @@
             r.memoryAfter = residentKb();
         }
         events.removeListeners(&owner);
+        r.finished = true;
     });
     return r;
 }
 
+void reportTimes(Verdicts& verdicts, const std::string& size, const Result& r, double scrubBudget)
+{
+    const char* anchor = "render of that frame";
+    report(verdicts, "scrub to presented frame, " + size, r.scrub, anchor, r.render, scrubBudget, r.finished);
+    report(verdicts, "pane's share, " + size, r.scrub - r.render, anchor, r.render, kShareBudget, r.finished);
+}
+
+void reportMoves(Verdicts& verdicts, const char* size, const Result& r)
+{
+    std::printf("30 moves in 0.5 s: %d renders delivered (%s), settled on frame %d (expected 129)   %s\n", r.renders,
+        size, r.settled, verdicts.judge(r.settled == 129));
+}
+
+// Counted apart from the times: a median hides a few frames that never showed.
+void reportFrames(Verdicts& verdicts, const char* size, const Result& r)
+{
+    std::printf("frames awaited (%s): %d, not shown within %d s: %d%s   %s\n", size, r.awaited,
+        int(kShownTimeout.count()), r.missing, r.finished ? "" : " (run not finished)",
+        verdicts.judge(r.finished && r.missing == 0));
+}
+
+void reportMemory(Verdicts& verdicts, const Result& r)
+{
+    const long growth = r.memoryAfter - r.memoryBefore;
+    std::printf("resident memory over 1,000 scrubs at 720p: %ld kB -> %ld kB (%+ld kB, limit %+ld kB)   %s\n",
+        r.memoryBefore, r.memoryAfter, growth, kMemoryGrowthLimitKb,
+        verdicts.judge(r.finished && growth <= kMemoryGrowthLimitKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for before QApplication takes the arguments it knows out of the list.
+    const bool check = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
     std::string pattern = (fs::temp_directory_path() / "tarvok2-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
@@ -193,18 +268,17 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 
-    report("scrub to presented frame, 1920x1080", hd.scrub, "render of that frame", hd.render, "budget < 50 ms");
-    report("pane's share, 1920x1080", hd.scrub - hd.render, "render of that frame", hd.render, "budget < 6 ms");
-    report("scrub to presented frame, 1280x720", small.scrub, "render of that frame", small.render, "budget < 33 ms");
-    report("pane's share, 1280x720", small.scrub - small.render, "render of that frame", small.render, "budget < 6 ms");
+    Verdicts verdicts;
+    reportTimes(verdicts, "1920x1080", hd, kScrubBudget1080);
+    reportTimes(verdicts, "1280x720", small, kScrubBudget720);
     for (const auto& [name, result] : {std::pair{"frame to picture, 1920x1080", &hd}, {"frame to picture, 1280x720", &small}})
         std::printf("%-40s %8.2f ms   memcpy of its frame %8.2f ms   (processor %.2f ms)\n", name,
             result->picture.seconds * 1e3, result->pictureAnchor * 1e3, result->picture.processor * 1e3);
-    std::printf("30 moves in 0.5 s: %d renders delivered (1080p), settled on frame %d (expected 129)\n", hd.renders,
-        hd.settled);
-    std::printf("30 moves in 0.5 s: %d renders delivered (720p), settled on frame %d (expected 129)\n", small.renders,
-        small.settled);
-    std::printf("resident memory over 1,000 scrubs at 720p: %ld kB -> %ld kB (%+ld kB)\n", small.memoryBefore,
-        small.memoryAfter, small.memoryAfter - small.memoryBefore);
-    return 0;
-}
+    reportMoves(verdicts, "1080p", hd);
+    reportMoves(verdicts, "720p", small);
+    reportFrames(verdicts, "1080p", hd);
+    reportFrames(verdicts, "720p", small);
+    reportMemory(verdicts, small);
+    std::printf("%d of %d limits missed\n", verdicts.missed, verdicts.judged);
+    return check && verdicts.missed > 0 ? 1 : 0;
+}
